The round-trip and spent-root checks in the settings writing tests can pass although a step beneath them has failed. If two writes that should give the same text both fail, their empty texts compare equal. Content that does not read makes the spent-root check return quietly, and a corpus file that cannot be opened goes unnoticed. A tree that fails to read back is still used for the later comparisons. Make these cases fail the test with the reason for the failure, and pin the round trip of whole floats, negative zero included, with exact texts.

The weakness is in how the helpers treat a `Result`. When `writeSettingsDocument` fails, it yields its failure text and no document text, so `value` is an empty string. A helper that compares only `value` therefore cannot tell two equal documents from two failures. That matters here because these helpers are the broad net over generated trees and corpus files, and a net that can pass on nothing gives false comfort.

`expectRoundTrip` has this problem in its second half. For trees nested at most 100 deep, it takes `expectedSecond` from `writeSettingsDocument(expected.mapping()).value` and drops the failure. It then writes `again` into `second` and tests only `second.value == expectedSecond`. The two trees are meant to be equal, so a writer fault that hits one most likely hits the other. In that case the check compares "" with "" and passes. For deeper trees `expectedSecond` stays `first.value`, so a failed second write shows up as a mismatch, but the message never gives the failure text.

A concrete input is a root holding a negative zero under `a`. The first text is `a: -0`, the value reads back as the integer 0, and both the normalised tree and `again` should be written as `a: 0`. Suppose writing that integer failed with some "yaml: " text. Under the present lines both values would be empty and the comparison would be true. With the failures asserted, the helper stops at the normalised tree and reports that text with the label. When both writes succeed, the comparison is between the same two texts as before.

Reading back has a related flaw. `readBack` records a failure with `EXPECT_FALSE` but returns the root anyway, and `readSettingsDocument` says that such a root is to be discarded. The helper then renders and rewrites it, which adds mismatches that say nothing about the cause. The message also prints the complete text, which can be very long for a large document. I want the read inside `expectRoundTrip`, where `ASSERT_FALSE` ends the helper at once and can name the label. The text in that message is limited to 2000 bytes, as in the helper's other messages.

I could keep `readBack` and turn its check into a fatal one, but a fatal gtest assertion needs a function returning void. The helper would need an output parameter, and its caller would still have to ask whether a fatal failure had happened. `expectRoundTrip` is already void and asserts on `first.failure`, so reading there is simpler. `readBack` sits in the file's unnamed namespace, so no other file can depend on it.

`expectSpentRootWritesAlike` can also pass without checking anything. If `content` does not read into `kept`, it returns without a word. The callers probably check beforehand that the content reads, so a refusal here would mean that the same content reads once and not the next time, which is exactly what a test should report. Asserting the read therefore costs the callers nothing. The other hole is `EXPECT_EQ(going.failure.text, whole.failure.text)`: if both overloads end with "yaml: out of memory", the failure texts are equal, both values are empty, and a spent root that is empty satisfies the last check too.

For that second hole I require `whole.failure` to be empty and keep the comparison of the two failure texts. Together they also require `going` to succeed, and a difference between the overloads still shows both texts. I use `EXPECT_FALSE` rather than an assertion, so that the check of `spent.empty()` still runs when the write fails, because the header promises an empty root whatever the outcome. The document read into both roots has probably been written successfully by the time a corpus file reaches this helper, and setting a locale only stores a short text, so the stricter check should hold today.

The corpus loop opens each regular file and builds `content` from the stream without asking whether it opened. An unopened stream yields an empty string, so the test would go on with an empty document in place of the file. Whether that is then counted or skipped, the real file has not been tested. I report the path with `ADD_FAILURE` and continue, so that one unreadable file does not hide the results for the rest.

The generated trees contain whole floats only by chance, so I also want a fixed test of them. It uses -0.0, 1.0 and 999999.0 under three keys. The first text should be `a: -0`, `b: 1`, `c: 999999`, and the normalised tree should give `a: 0` with the other two lines alike. Stating both texts outright pins the one case among these where the first and second writing differ, and it does so without relying on the helper's own computation of `expectedSecond`. The same root then goes through `expectRoundTrip`.

I leave 1e6 out of that test, because `normalised` probably treats it as a float that stays one, and its exact spelling is a separate question. None of this touches the writer or the reader. The checks only become stricter about failures, so the tests should still pass with a program that writes and reads these documents correctly.

@@ -347,14 +347,6 @@
     return DocValue(std::move(out));
   }
   return value;
-}
-
-// Reads text back, failing the test if it does not read.
-RootMapping readBack(const std::string& text) {
-  RootMapping root;
-  Failure failure = readSettingsDocument(text, root);
-  EXPECT_FALSE(failure) << failure.text << "\nin:\n" << text;
-  return root;
 }
 
 // Random trees of every kind, with texts aimed at the quoting rules.
@@ -616,17 +608,26 @@
 void expectRoundTrip(const RootMapping& tree, const std::string& label) {
   Result<std::string> first = writeSettingsDocument(tree);
   ASSERT_FALSE(first.failure) << label << ": " << first.failure.text;
-  RootMapping again = readBack(first.value);
+  RootMapping again;
+  Failure unread = readSettingsDocument(first.value, again);
+  ASSERT_FALSE(unread) << label << ": " << unread.text << "\nin:\n"
+                       << first.value.substr(0, 2000);
   std::string expectedSecond = first.value;
   if (nestingOf(tree) <= 100) {
     DocValue expected = normalised(DocValue(tree));
     EXPECT_EQ(testsupport::render(again), testsupport::render(expected))
         << label << ", written as:\n"
         << first.value.substr(0, 2000);
-    expectedSecond =
-        writeSettingsDocument(expected.mapping()).value;
+    // A failed writing gives no text, and two of them would compare equal:
+    // both writings have to succeed before their texts are compared.
+    Result<std::string> rewritten = writeSettingsDocument(expected.mapping());
+    ASSERT_FALSE(rewritten.failure)
+        << label << ", written as it reads back: " << rewritten.failure.text;
+    expectedSecond = std::move(rewritten.value);
   }
   Result<std::string> second = writeSettingsDocument(again);
+  ASSERT_FALSE(second.failure)
+      << label << ", written again: " << second.failure.text;
   EXPECT_TRUE(second.value == expectedSecond)
       << label << ", first written as:\n"
       << first.value.substr(0, 2000) << "\nthen as:\n"
@@ -771,6 +772,19 @@
   EXPECT_EQ(result.value, "");
 }
 
+// Whole floats below one million read back as integers; of these three only
+// the negative zero is then written otherwise.
+TEST(WriteSettingsDocument, WholeFloatsReadBackAndWriteAsIntegers) {
+  RootMapping root;
+  root.set(text("a"), DocValue(-0.0));
+  root.set(text("b"), DocValue(1.0));
+  root.set(text("c"), DocValue(999999.0));
+  EXPECT_EQ(written(root), "a: -0\nb: 1\nc: 999999\n");
+  EXPECT_EQ(written(normalised(DocValue(root)).mapping()),
+            "a: 0\nb: 1\nc: 999999\n");
+  expectRoundTrip(root, "whole floats");
+}
+
 TEST(WriteSettingsDocument, GeneratedTreesReadBackAndWriteAlike) {
   TreeGenerator generator;
   for (int i = 0; i < 400; ++i) {
@@ -791,15 +805,17 @@
                                 const std::string& label) {
   RootMapping kept;
   RootMapping spent;
-  if (readSettingsDocument(content, kept)) {
-    return;
-  }
+  // The callers have read content already, so it has to read here too.
+  Failure unread = readSettingsDocument(content, kept);
+  ASSERT_FALSE(unread) << label << ": " << unread.text;
   ASSERT_FALSE(readSettingsDocument(content, spent)) << label;
   setLocale(kept, "zh_TW");
   setLocale(spent, "zh_TW");
   Result<std::string> whole = writeSettingsDocument(kept, content.size());
   Result<std::string> going =
       writeSettingsDocument(std::move(spent), content.size());
+  // Two failures with the same words would pass the comparisons below.
+  EXPECT_FALSE(whole.failure) << label << ": " << whole.failure.text;
   EXPECT_EQ(going.failure.text, whole.failure.text) << label;
   EXPECT_TRUE(going.value == whole.value) << label;
   EXPECT_TRUE(spent.empty()) << label;
@@ -856,6 +872,11 @@
       continue;
     }
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file.is_open()) {
+      // Its content would pass for that of an empty document.
+      ADD_FAILURE() << entry.path().string() << " cannot be opened";
+      continue;
+    }
     std::string content((std::istreambuf_iterator<char>(file)),
                         std::istreambuf_iterator<char>());
     RootMapping tree;
